The test for `isFor` asks for a single step in every row: point I of the setup menu, with a minimum length of 6. An implementation that ignored the requested menu and point, or the requested length, could still pass. Let each row say which step it asks for. Cover steps in the receiver and parameter menus, including the first and last menu points, and minimum lengths other than 6. Also cover a reply too short to contain its point byte, which must not be taken for point A. Keep the existing cases.

The table for `isFor` has three columns: `payload`, `minLength` and `accepted`. The requested step is not among them, because the test function passes `MenuType::SETUP_MENU` and `MenuPoint::POINT_I` as constants. The rows vary the reply, but they always put the same question to it. The `minLength` column exists, yet its value is 6 in all five rows, so it does not vary anything either.

This makes the check weaker than it looks. Suppose `isFor` ignored its arguments and compared the decoded indices with 2 and 8, and the length with 6. The payload `2102080000400020` would be accepted, its first five bytes would be refused, and the replies with point 7 or menu 3 would be refused too. All five rows would pass, although the function would be useless for any other step. The header gives `isFor` a type, a point and a length as parameters, so the test should show that each of them matters.

I therefore make the step part of the row, with a `type` and a `point` column. A second test function for other steps would repeat the same fetch and comparison, and the original rows would still hide what they ask for. The columns hold plain `int` values obtained with `code()`, and the test function casts them back to the enumerations. `int` columns already work here, whereas enumeration columns might need a metatype declaration, depending on the Qt version. The rows still name the enumerators, so they stay readable.

For the range of points I take both ends. `POINT_A` has index 0 and `POINT_M_FM3` has index 27, which is 0x1b on the wire. I ask for the first in the receiver menu and the last in the parameter menu, so the menu types 1 and 3 are requested as well as 2. With the present call, the payload `21031b0000400020` is compared with setup menu point I and can only be refused. With the step taken from the row, it is compared with menu 3 and point 27 and has to be accepted.

The length needs values on both sides of 6. Some points carry one 16-bit value in bytes 3 and 4, so their data is complete with five bytes. The payload `21010dfc18` is such a reply for `POINT_N` and must be accepted with a minimum of 5, while `21010dfc` has four bytes and must be refused. In the other direction, the eight-byte setup payload must satisfy a minimum of 8, and its first seven bytes must not. A fixed limit of 6 would wrongly refuse the five-byte reply and wrongly accept the seven-byte one.

The most interesting edge case is a reply that ends before its point byte. A field beyond the end of the payload reads 0, and 0 is also the index of `POINT_A`. The two bytes `2102` therefore decode to setup menu, point 0, and both indices match a request for `POINT_A`. Only the length can refuse this reply: it is 2, and the row asks for at least 3. The row pins down that a missing byte is not mistaken for a real point.

The five present rows keep their names, payloads, lengths and results; they merely state the step that was previously fixed in the call. Two local constants keep these rows short. The comment above them has to say that they ask for the step of that payload, since this no longer holds for the whole table. It must also mention the raised length, because two further rows use the same payload with a minimum of 8. Each refusal there still has a single cause.

All payloads in this table keep 0x21 as their state byte, so the rows are only about menu, point and length. The expected results follow from the contract of `isFor`: the live data of this menu point, at least `minLength` bytes long. No production code has to change for them. The opening comment of the file explains how to read the tables, so it should also say that a row for `isFor` names its step.

@@ -3,7 +3,8 @@
  * read byte by byte. A function ending in _data fills a table, and the function of the same name
  * runs once per row and fetches the columns by name. The rows show the layout: state, type, point
  * and flags take one byte each, then come two signed 16-bit values, high byte first. State codes
- * are checked without a table.
+ * are checked without a table. Each row for isFor() names the menu and the point it asks for by
+ * their codes, next to the length it needs.
  */
 #include "device/menu_status.h"
 
@@ -56,23 +57,50 @@
     void isFor_data()
     {
         QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("point");
         QTest::addColumn<int>("minLength");
         QTest::addColumn<bool>("accepted");
-        // State 0x21, type 2, point 8. The rows below shorten this payload or change one index, so
-        // each refusal has a single cause.
+        // The first and the last menu point; 0x1b is 27.
+        QTest::newRow("receiver menu, first point")
+            << QByteArray::fromHex("2101000000400020") << code(MenuType::RECEIVER_MENU)
+            << code(MenuPoint::POINT_A) << 6 << true;
+        QTest::newRow("parameter menu, last point")
+            << QByteArray::fromHex("21031b0000400020") << code(MenuType::PARAMETER_MENU)
+            << code(MenuPoint::POINT_M_FM3) << 6 << true;
+        // A single 16-bit value in bytes 3 and 4 is complete with five bytes.
+        QTest::newRow("five bytes wanted")
+            << QByteArray::fromHex("21010dfc18") << code(MenuType::RECEIVER_MENU)
+            << code(MenuPoint::POINT_N) << 5 << true;
+        QTest::newRow("five bytes wanted, four there")
+            << QByteArray::fromHex("21010dfc") << code(MenuType::RECEIVER_MENU)
+            << code(MenuPoint::POINT_N) << 5 << false;
+        // The missing point byte reads 0, the index of POINT_A, so only the length refuses it.
+        QTest::newRow("point byte missing")
+            << QByteArray::fromHex("2102") << code(MenuType::SETUP_MENU)
+            << code(MenuPoint::POINT_A) << 3 << false;
+        // State 0x21, type 2, point 8. The rows below ask for that step and shorten this payload,
+        // raise the length or change one index, so each refusal has a single cause.
         const QByteArray setupI = QByteArray::fromHex("2102080000400020");
-        QTest::newRow("its own step") << setupI << 6 << true;
-        QTest::newRow("exactly long enough") << setupI.left(6) << 6 << true;
-        QTest::newRow("one byte short") << setupI.left(5) << 6 << false;
-        QTest::newRow("another step") << QByteArray::fromHex("2102070000400020") << 6 << false;
-        QTest::newRow("another menu") << QByteArray::fromHex("2103080000400020") << 6 << false;
+        const int setup = code(MenuType::SETUP_MENU);
+        const int pointI = code(MenuPoint::POINT_I);
+        QTest::newRow("its own step") << setupI << setup << pointI << 6 << true;
+        QTest::newRow("exactly long enough") << setupI.left(6) << setup << pointI << 6 << true;
+        QTest::newRow("one byte short") << setupI.left(5) << setup << pointI << 6 << false;
+        QTest::newRow("both values wanted") << setupI << setup << pointI << 8 << true;
+        QTest::newRow("both values wanted, one byte short") << setupI.left(7) << setup << pointI << 8 << false;
+        QTest::newRow("another step") << QByteArray::fromHex("2102070000400020") << setup << pointI << 6 << false;
+        QTest::newRow("another menu") << QByteArray::fromHex("2103080000400020") << setup << pointI << 6 << false;
     }
     void isFor()
     {
         QFETCH(QByteArray, payload);
+        QFETCH(int, type);
+        QFETCH(int, point);
         QFETCH(int, minLength);
         QFETCH(bool, accepted);
-        QCOMPARE(MenuStatus::decode(payload).isFor(MenuType::SETUP_MENU, MenuPoint::POINT_I, minLength), accepted);
+        const MenuStatus s = MenuStatus::decode(payload);
+        QCOMPARE(s.isFor(static_cast<MenuType>(type), static_cast<MenuPoint>(point), minLength), accepted);
     }
 
     // Points whose live data starts at byte 3 (a throttle value in bytes 3
